When a local conference with calls on two accounts ends, the test claims that no transfer is sent, but it looks for one in the messages of account 0 alone. A transfer request sent through account 1 would go unnoticed. The check should cover both accounts, and the conference tests should be able to read the hang-ups of a chosen account in the same way as those of account 0.

The last half of this test ends a conference whose first call, 7, is on account 0 and whose second call, 8, is on account 1. The expected outcome is two hang-ups and no transfer. The transfer part is checked with SipPosts(SIP_MSG_REQUEST_TRANSFER), and SipPosts collects messages from account 0's worker only. The hang-up of call 8 is read by a loop over app_sipClient1, written out in the test because HangUps has the same limit. That loop keeps only messages whose id is SIP_MSG_CALL_HANGUP, so a transfer request in the same queue is skipped silently.

A concrete input shows the gap. Suppose the conference posts SIP_MSG_REQUEST_TRANSFER for call 8 to app_sipClient1 and then hangs up both calls. Under the present lines SipPosts returns an empty list, HangUps() gives {7}, the loop gives {8}, and the test passes although a transfer has gone out. With both queues checked, the lookup for account 1 returns one message and the expectation fails, naming account 1. For the behaviour the test describes, both transfer lookups are empty and the hang-ups are still {7} for account 0 and {8} for account 1.

I want the account to be a choice of the fixture, not another loop in the test. A small helper in ConferenceTest returns the messages of one id from the worker queue of a given account, and HangUps takes an account that defaults to 0 and builds on that helper. The default matters because HangUps() without an argument has to keep reading app_sipClient0. Widening HangUps to merge both queues would be wrong: the test could then no longer tell which account carried which hang-up, and that is part of what it pins down.

Giving SipPosts itself an account parameter would be the other natural place, but it belongs to the shared talk fixture, and this need comes from the conference tests. Declaring a second SipPosts in ConferenceTest would hide the inherited one from the unqualified calls here, so the helper gets a name of its own. It filters by id as the present loop does, so other messages in a worker's queue still do not disturb the comparison, and the order of the messages is kept.

Two comments have to follow. The one above HangUps says that a hang-up on account 1 does not show up there, which stops being true, and the one above the loop explains a filter that moves into the helper. No expectation gets weaker: the hang-up lists are still compared whole, so a repeated or foreign call id fails as before. The added check relies on a transfer being made on one account only, which is how CLocalConfSession declares it, and on driver().clear() just before the action, which keeps earlier messages out of both queues.

@@ -73,11 +73,20 @@
                 mixes.push_back(call.name.substr(6) + " " + call.text);
         return mixes;
     }
-    // The call id travels in wparam. A hang-up for a call on account 1 does not show up here; the
-    // two-account test reads it from the queue app_sipClient1 instead.
-    std::vector<int> HangUps() {
+    // The messages of an id posted to the worker of the given account, in order. SipPosts reads
+    // the queue of account 0 alone; a conference may have its calls on two accounts.
+    std::vector<support::QueueMessage> AccountPosts(MSGID id, int account) {
+        std::vector<support::QueueMessage> found;
+        for (const auto& msg : driver().posted("app_sipClient" + std::to_string(account)))
+            if (msg.id == id) found.push_back(msg);
+        return found;
+    }
+    // The call ids hung up through the account; the id travels in wparam. A hang-up for a call on
+    // another account does not show up, so a test with two accounts asks for each of them.
+    std::vector<int> HangUps(int account = 0) {
         std::vector<int> ids;
-        for (const auto& msg : SipPosts(SIP_MSG_CALL_HANGUP)) ids.push_back(static_cast<int>(msg.wparam));
+        for (const auto& msg : AccountPosts(SIP_MSG_CALL_HANGUP, account))
+            ids.push_back(static_cast<int>(msg.wparam));
         return ids;
     }
 
@@ -230,14 +239,13 @@
     // counted again.
     driver().clear();
     ConfAct(conf, 6);
-    EXPECT_TRUE(SipPosts(SIP_MSG_REQUEST_TRANSFER).empty());
-    EXPECT_EQ(HangUps(), (std::vector<int>{7}));
-    std::vector<int> second;
-    // Call 8 belongs to account 1 here, so its hang-up lies in that client's queue, which may hold
-    // other messages too; hence the filter on the id.
-    for (const auto& msg : driver().posted("app_sipClient1"))
-        if (msg.id == SIP_MSG_CALL_HANGUP) second.push_back(static_cast<int>(msg.wparam));
-    EXPECT_EQ(second, (std::vector<int>{8}));
+    // Call 7 belongs to account 0 and call 8 to account 1 here. A transfer could go out through
+    // either client, so both queues are searched for one.
+    for (int account : {0, 1})
+        EXPECT_TRUE(AccountPosts(SIP_MSG_REQUEST_TRANSFER, account).empty()) << "account " << account;
+    // Each call is hung up through its own account, and through that one alone.
+    EXPECT_EQ(HangUps(0), (std::vector<int>{7}));
+    EXPECT_EQ(HangUps(1), (std::vector<int>{8}));
 }
 
 TEST_F(ConferenceTest, MuteIsRefusedWhileHeldOrWhenEveryFarEndHolds) {
